The fuzz check of a whole update run looks at the closing status text, the reported errors and whether the outcome is Completed, but it ignores the figures in `UpdateResult`. A run that miscounts its block acknowledgements, records or bytes passes unnoticed. For every input, `blocks` should have to match the acknowledgements that the replies contain. A run that ends before the header is accepted should have to report no records and no bytes, and a completed run should have to report exactly the records and bytes of its update file. The existing checks must stay as strict as they are.

At the end of a run the harness compares the status text with the ending that `ExpectedEnding` derives from the replies, requires `host.errors` to be empty, and checks that `result.Completed()` agrees with the text. It reads nothing else from `result`. `UpdateResult` also carries `records`, `bytes` and `blocks`, and each has a documented meaning. A mistake in any of them leaves the text and the outcome correct, so no input can expose it today.

The cause is that `ExpectedEnding` already walks the reply points in order but returns only a string. It knows how many replies were right when the run stopped, and it throws that away. If it also returns the number of right replies and the number of them that acknowledge records behind START, the figures can be judged from the fuzzer's bytes alone. That keeps the harness independent of the engine, just as it is for the status text.

`blocks` is defined as the acknowledgements received for records behind START. `MakeVariants` adds a reply point for START at index 0, then one for record 1 and one for each full block after it. The condition `index > 0` therefore separates the two groups, and I can store it in the reply point as it is created. Counting the flagged points that were passed gives the exact value for failed runs as well as completed ones. A wrong byte or a missing byte is not an acknowledgement, so it does not count.

`records` and `bytes` count what was written, not what was confirmed, so the replies fix them exactly only at the two ends of a run. Until the sync reply, the identification, the header size echo and the header acknowledgement have all come, no record goes out, and both figures must be zero. After completion both must equal the whole record stream. Between those ends I leave them unjudged, because in fast mode the engine may read an acknowledgement after it has sent more records. An exact figure there would tie the harness to the engine's sending order. For the same reason I do not judge `acknowledgedRecords`.

The expected totals belong in `Variant`, next to the reply points, because `MakeVariants` is where the file is assembled. The record total is the sum over the sections, START included. The byte total is the size of the assembled file less `kFirstRecordOffset`, which is where the records begin behind the header. END bytes are part of that remainder, and `UpdateResult::bytes` includes them too. I prefer this to summing `host.writes`, because those sizes come from the engine itself and could repeat the same mistake.

Take the MAIN file of 67 records. It has seven reply points: four before START, then START, record 1 and record 65. Suppose the first six replies are right and the seventh is `X`. The expected text is the communication error in both cases. At present a result with `blocks` equal to 2 passes, because only the text and the outcome are compared. With the new comparison the expected count is 1, since only the acknowledgement for record 1 is right, and a value of 2 aborts the run with its status text.

The PATTERN file is the other useful case, because its section holds a START record alone. With all five replies right, `blocks` must be 0, `records` must be 1 and `bytes` must be 13: one record of five pairs takes 12 bytes, and END takes one more. If the first reply is wrong, all three must be 0. The SUB file checks that the counts carry on across two sections: a completed run must give 2 blocks and 6 records.

The existing comparisons keep their conditions and their order, and the new ones come after them, so a wrong ending is still reported as a wrong ending. The meaning of the input bytes does not change either, so a saved corpus keeps selecting the same runs. The opening comment should mention the counts, since it says what a run is held to. What remains to be checked is that the engine meets its documented counts over a corpus that reaches completion for each file, with and without fast mode.

@@ -1,7 +1,8 @@
 // A whole update run over a real loopback connection against an instrument whose replies
 // are the fuzzer's bytes. Whatever the replies, the run must end with the one status
 // message that the first wrong or missing reply calls for, report success only when every
-// reply was right, and close the link.
+// reply was right, count the acknowledged blocks as the replies give them (and no records
+// before the header is accepted, all of them on success), and close the link.
 //
 // Input: byte 0 chooses the update file (bits 0-1: MAIN of 3 records, SUB of two sections
 // of 3, MAIN of 67 records, PATTERN of a START record alone) and fast mode (bit 2); the
@@ -68,11 +69,17 @@
     std::string bytes;
     unsigned wrong;
     unsigned missing;
+    bool block = false;  // acknowledges records behind START
 };
+
+// Every variant's replies begin with these: sync, identification, header size, header.
+constexpr size_t kRepliesBeforeStart = 4;
 
 struct Variant {
     std::string file;
     std::vector<ReplyPoint> replies;
+    uint64_t records = 0;  // of all sections, START included
+    uint64_t bytes = 0;    // of the record stream, END bytes included
 };
 
 std::vector<Variant> MakeVariants(const testsupport::TempDir& scratch, const DeviceModel& model)
@@ -94,30 +101,43 @@
         uint32_t seed = 17;
         for (int records : shapes[i].sections) {
             testsupport::Append(bytes, testsupport::Section(records, seed += 1000, 5));
+            variant.records += static_cast<uint64_t>(records);
             // Acknowledged: START, record 1 and every block of records after it.
             for (int index = 0; index < records; ++index) {
                 if (index == 0 || (index - 1) % kBlockRecords == 0)
-                    variant.replies.push_back({ack, IDS_COMMUNICATION_ERROR, IDS_COMMUNICATION_ERROR});
+                    variant.replies.push_back({ack, IDS_COMMUNICATION_ERROR, IDS_COMMUNICATION_ERROR, index > 0});
             }
         }
+        variant.bytes = bytes.size() - kFirstRecordOffset;
         testsupport::WriteFile(scratch / ("variant" + std::to_string(i) + "_1.bin"), bytes);
         variants.push_back(variant);
     }
     return variants;
 }
 
-// The message the run must end with, worked out from the replies alone.
-std::string ExpectedEnding(const Variant& variant, const uint8_t* replies, size_t size)
+struct Ending {
+    std::string text;     // the message the run must end with
+    size_t rightReplies;  // reply points passed before it
+    uint64_t blocks;      // those of them that acknowledge records behind START
+};
+
+// How the run must end, worked out from the replies alone.
+Ending ExpectedEnding(const Variant& variant, const uint8_t* replies, size_t size)
 {
     size_t pos = 0;
+    size_t right = 0;
+    uint64_t blocks = 0;
     for (const ReplyPoint& point : variant.replies) {
         if (size - pos < point.bytes.size())
-            return "\r\n" + LoadStringResource(point.missing, Language::English);
+            return {"\r\n" + LoadStringResource(point.missing, Language::English), right, blocks};
         if (std::string(reinterpret_cast<const char*>(replies + pos), point.bytes.size()) != point.bytes)
-            return "\r\n" + LoadStringResource(point.wrong, Language::English);
+            return {"\r\n" + LoadStringResource(point.wrong, Language::English), right, blocks};
         pos += point.bytes.size();
+        ++right;
+        if (point.block)
+            ++blocks;
     }
-    return LoadStringResource(IDS_TRANSFER_COMPLETED, Language::English);
+    return {LoadStringResource(IDS_TRANSFER_COMPLETED, Language::English), right, blocks};
 }
 
 }  // namespace
@@ -157,12 +177,20 @@
     const std::string text = host.Text();
     if (!closed)
         Fail("the link was left open", text);
-    const std::string expected = ExpectedEnding(variant, data + 1, size - 1);
+    const Ending ending = ExpectedEnding(variant, data + 1, size - 1);
+    const std::string& expected = ending.text;
     if (text.size() < expected.size() || text.compare(text.size() - expected.size(), expected.size(), expected) != 0)
         Fail("the run did not end with: " + expected, text);
     if (!host.errors.empty())
         Fail("a file or memory error was reported", text);
     if (result.Completed() != (expected == LoadStringResource(IDS_TRANSFER_COMPLETED, Language::English)))
         Fail("the outcome disagrees with the status text", text);
+    if (result.blocks != ending.blocks)
+        Fail("counted " + std::to_string(result.blocks) + " acknowledged blocks, the replies hold " +
+                 std::to_string(ending.blocks), text);
+    if (ending.rightReplies < kRepliesBeforeStart && (result.records != 0 || result.bytes != 0))
+        Fail("records were counted before the header was accepted", text);
+    if (result.Completed() && (result.records != variant.records || result.bytes != variant.bytes))
+        Fail("a completed run did not count the whole record stream", text);
     return 0;
 }
